The strip colouring tests mostly look at one half of a palette entry. A palette entry is a face and a back material, yet only one check reads the back slot of a painted part, so a strip that gets the right face with a wrong back would pass almost everywhere. The palette check is only tried with a missing back, and just one strip colour is painted from a full palette. Please make the tests hold both materials wherever a part is coloured or a colour is looked up, and cover all 22 strip colours with their names.

A palette entry, `LineMaterial`, is a pair: `Face` goes to slot 0 of a part's renderer and `Back` to slot 1. The fixture is built for this, since it names the materials Face or Back plus the index of the entry. The tests hardly use that, because nearly all of them read results through `FaceOf`, which returns the name of slot 0 and nothing else.

The only check on slot 1 stands at the end of the `ColorPart` test, where colour 30 on a palette of five must give Back4. The `ColorLine` test, the Cyan test and the small-palette `UpdateColor` test never look at the back. The two checks on unpainted parts have the same limit, because they compare slot 0 with nullptr and say nothing about slot 1.

One example shows the cost. A strip with `LineColor::Orange`, which is 20, is painted from five entries, so its part should hold Face4 and Back4. Suppose the colour were clamped for the face but the back came from entry 0. The present check reads "Face4" and passes. If both slots are compared, the result is Face4 with Back0 against an expected Face4 with Back4, and the test fails with both pairs in its message.

I therefore want the fixture to read a part as a whole. `SlotsOf` returns the material names in slot order, and `EntrySlots` builds the pair that a given entry should produce. A vector of strings compares directly in `EXPECT_EQ` and prints readably, so each test keeps its own line number in a failure. A helper that made the expectations itself would report its own line instead and would need a trace around every call.

`FaceOf` also dereferences slot 0, so its comment has to forbid it on an unpainted part. `SlotsOf` writes "null" for an empty slot instead, which removes that restriction. An unpainted part then has an expected value of its own, `Untouched`, and the sixth child in the `ColorLine` test and the hidden part in the Cyan test are both held to two empty slots. No caller of `FaceOf` remains after that, so I remove it rather than leave a weaker way to ask the same question. The fixture's opening comment also has to say that both slots count.

For `ColorPart` I turn the two calls into a table and keep both of their inputs. The new inputs are 2, 5, 0 and 4, because today no colour inside the palette is tried and neither is the first one past its end. With five entries, 5 must give entry 4 and 2 must give entry 2. The same part is repainted each time, so I order the rows so that neighbouring rows expect different entries. A call that did nothing would then leave the previous pair behind and fail.

`LineCreator` also declares `Entry`, which returns the palette entry for a colour, clamped, or nullptr when the palette is empty. It belongs beside the `ColorPart` cases, because it makes the same promise without a renderer. I compare its `Face` and `Back` with the materials stored at the expected index, and then clear the palette to pin the nullptr. I do not call `ColorPart` on an empty palette, since its description does not say what happens to the part in that case.

The existing `ColorLine` test uses White on a palette of five, so it only ever sees the last entry. I add a Blue strip whose five parts are each marked Green. The strip's colour is what counts, so every part must hold Face2 and Back2. If the parts' own colour were used, the pair would be Face1 and Back1. Five children is also the full number that `ColorLine` paints, so I need not assume anything about shorter strips.

For `UpdateColor`, Cyan is the only colour painted from a palette of 22 entries. A strip is also renamed after its colour, and the value and the name come from different places, so one sample says little about the others. I want a strip with two parts to go through all the colour values, with both slots and the name checked after each call. Repainting one strip is closer to real use than building 22 of them, and neighbouring colours expect different pairs, so a stale result shows.

That walk needs the expected names written out. Taking them from `LineColorName` would only compare the program with itself. A plain array in value order is enough, because the index is then the colour value and the palette entry at once. A `static_assert` against `kLineColorCount` makes a new colour without a name here fail to compile. The same array serves the `LineColorNames` test, which now names only Red, DeepSeaGreenBlue and White. Those three checks stay, since they tie the enumerators to their names, and so does the fallback to "40".

The small-palette `UpdateColor` test gains a check on the strip's name as well. The material is clamped to entry 4, but the strip is still an Orange strip. The name should therefore be "Orange" and not "Purple", which is the colour whose value is 4. A rename that used the clamped index would be an easy mistake, and the present test would not notice it.

The palette validation has the same one-sided view. It is tried with five entries, with 22, and with `Back` missing from entry 7. I add 21 entries, which is one short and leaves White without an entry. I then remove the back and the face in turn from entries 0, 7 and 21. Each time the message must contain the index, for example "materials[21]". The entry is restored after each check, and a last call expects the empty message again, which shows that every failure came from the missing material alone.

`GetColorSet` returns a similar pair, and its test stores nullptr as the back of both Blue sets. With names on those backs, the test can require that "Blue" gives b1 together with its own back. The two sets need different back names, because otherwise the back of slot 3 could not be told from that of slot 1.

All of this rests on what the headers promise and on what the tests already require. The inference I rely on most is that `UpdateColor` paints the back as `ColorPart` does. That is probably so, since it is described as re-colouring every part from the palette and an entry is defined as both materials. It is also the behaviour I most want pinned, because it is how a finished strip gets its look.

@@ -24,8 +24,8 @@
 // entry ends up on the parts' renderers. The fixture builds scenes by hand: MakeStrip creates a
 // strip and stores its Line in the line member, AddPart hangs parts below it, and MakePalette puts
 // a LineCreator in the scene, which has to happen before anything is coloured. Results are read
-// back through material names, Face or Back plus the entry's index, so Face4 means that entry 4
-// was applied.
+// back through material names, Face or Back plus the entry's index, and always for both slots of a
+// part: only Face4 together with Back4 means that entry 4 was applied.
 std::shared_ptr<Mesh> NamedMesh(const std::string& name) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
@@ -37,6 +37,14 @@
     material->name = name;
     return material;
 }
+
+// The colour names in the order of the values, so an index is a colour and its palette entry at
+// once. They are written out here so that the tests do not ask the program for what they expect.
+constexpr const char* kColorNames[] = {
+    "Red", "Green", "Blue", "Yellow", "Purple", "Black", "Pink", "PinkRed", "DeepSeaGreenBlue",
+    "BlueFlat", "GreenYellow", "RedWarm", "Cyan", "DarkTurquoise", "DeepPink", "LimeGreen",
+    "PaleGreen", "MediumPurple", "Tomato", "DeepBlue", "Orange", "White"};
+static_assert(std::ssize(kColorNames) == kLineColorCount, "one name for each strip colour");
 
 class LineTest : public ::testing::Test {
 protected:
@@ -74,12 +82,20 @@
                 {NamedMaterial("Face" + std::to_string(i)), NamedMaterial("Back" + std::to_string(i))});
         return creator;
     }
-    // Dereferences slot 0, so it may only be used on a coloured part. Tests that expect an
-    // untouched part compare the slot with nullptr instead.
-    static std::string FaceOf(GameObject* part) {
-        auto* renderer = part->GetComponent<MeshRenderer>();
-        return renderer->sharedMaterials().at(0)->name;
-    }
+    // The material names of a part in slot order, with "null" for an empty slot, so it may be used
+    // on an untouched part as well as on a coloured one.
+    static std::vector<std::string> SlotsOf(GameObject* part) {
+        std::vector<std::string> names;
+        for (const auto& material : part->GetComponent<MeshRenderer>()->sharedMaterials())
+            names.push_back(material ? material->name : "null");
+        return names;
+    }
+    // What SlotsOf gives for a part painted with the palette entry of this index.
+    static std::vector<std::string> EntrySlots(int entry) {
+        return {"Face" + std::to_string(entry), "Back" + std::to_string(entry)};
+    }
+    // What SlotsOf gives for a part that was never painted.
+    static std::vector<std::string> Untouched() { return {"null", "null"}; }
 
     Runtime rt;
     Line* line = nullptr;
@@ -141,23 +157,57 @@
 TEST_F(LineTest, ColorPartClampsColoursOutsideThePalette) {
     LineCreator* creator = MakePalette(5);
     GameObject* part = AddPart(MakeStrip(LineColor::Red), "Part1");
-    creator->ColorPart(part->transform(), -1);
-    EXPECT_EQ(FaceOf(part), "Face0");
-    creator->ColorPart(part->transform(), 30);
-    EXPECT_EQ(FaceOf(part), "Face4");
-    EXPECT_EQ(part->GetComponent<MeshRenderer>()->sharedMaterials().at(1)->name, "Back4");
+    struct Case {
+        int color, entry;
+    };
+    // The same part is repainted each time. Neighbouring rows expect different entries, so a call
+    // that changed nothing would leave the previous pair behind and fail.
+    const Case cases[] = {{-1, 0}, {30, 4}, {2, 2}, {5, 4}, {0, 0}, {4, 4}};
+    for (const Case& c : cases) {
+        creator->ColorPart(part->transform(), c.color);
+        EXPECT_EQ(SlotsOf(part), EntrySlots(c.entry)) << c.color;
+    }
+}
+
+// Entry makes the same promise without a renderer. An empty palette has no entry to give.
+TEST_F(LineTest, EntryGivesBothMaterialsOfTheClampedColour) {
+    LineCreator* creator = MakePalette(5);
+    struct Case {
+        int color, entry;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 4}, {5, 4}, {30, 4}};
+    for (const Case& c : cases) {
+        const LineMaterial* entry = creator->Entry(c.color);
+        ASSERT_NE(entry, nullptr) << c.color;
+        EXPECT_EQ(entry->Face, creator->materials[c.entry].Face) << c.color;
+        EXPECT_EQ(entry->Back, creator->materials[c.entry].Back) << c.color;
+    }
+    creator->materials.clear();
+    EXPECT_EQ(creator->Entry(0), nullptr);
 }
 
 // ColorLine gets no colour argument, so the clamped value is the strip's own White. The sixth part
-// keeps its null slot because only the first five children are painted.
+// keeps both null slots because only the first five children are painted.
 TEST_F(LineTest, ColorLineClampsLikeColorPartAndStopsAfterFiveChildren) {
     LineCreator* creator = MakePalette(5);
     GameObject* strip = MakeStrip(LineColor::White);  // 21: beyond a palette of five
     std::vector<GameObject*> parts;
     for (int i = 0; i < 6; ++i) parts.push_back(AddPart(strip, "Part1"));
     creator->ColorLine(strip->transform());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(FaceOf(parts[i]), "Face4") << i;
-    EXPECT_EQ(parts[5]->GetComponent<MeshRenderer>()->sharedMaterials().at(0), nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SlotsOf(parts[i]), EntrySlots(4)) << i;
+    EXPECT_EQ(SlotsOf(parts[5]), Untouched());
+}
+
+TEST_F(LineTest, ColorLineUsesTheStripColourAndNotThatOfTheParts) {
+    LineCreator* creator = MakePalette(5);
+    GameObject* strip = MakeStrip(LineColor::Blue);
+    std::vector<GameObject*> parts;
+    for (int i = 0; i < 5; ++i) {
+        parts.push_back(AddPart(strip, "Part1"));
+        parts.back()->GetComponent<LineBase>()->MyColor = LineColor::Green;
+    }
+    creator->ColorLine(strip->transform());
+    for (GameObject* part : parts) EXPECT_EQ(SlotsOf(part), EntrySlots(2));
 }
 
 TEST_F(LineTest, UpdateColorUsesTheStripColourOnEveryActivePartAndRenamesTheStrip) {
@@ -169,9 +219,9 @@
     hidden->SetActive(false);
     LineCreator::instance.Reset();  // found again in the scene
     line->UpdateColor();
-    // Cyan is entry 12. Any other face here would mean that the part's own Green had been used.
-    EXPECT_EQ(FaceOf(a), "Face12");
-    EXPECT_EQ(hidden->GetComponent<MeshRenderer>()->sharedMaterials().at(0), nullptr);
+    // Cyan is entry 12. Entry 1 in either slot would mean that the part's own Green had been used.
+    EXPECT_EQ(SlotsOf(a), EntrySlots(12));
+    EXPECT_EQ(SlotsOf(hidden), Untouched());
     EXPECT_EQ(strip->name, "Cyan");
     EXPECT_TRUE(LineCreator::instance);
 }
@@ -181,18 +231,44 @@
     GameObject* strip = MakeStrip(LineColor::Orange);
     GameObject* part = AddPart(strip, "Part2");
     line->UpdateColor();
-    EXPECT_EQ(FaceOf(part), "Face4");
-}
-
-// White, at 21, needs entry 21 to exist, so 22 entries satisfy the check and five do not. A single
-// missing Back material is enough to fail, and the message then carries the index of the entry.
+    EXPECT_EQ(SlotsOf(part), EntrySlots(4));
+    // Only the materials are clamped. The strip is still an orange one and is named so.
+    EXPECT_EQ(strip->name, "Orange");
+}
+
+// One strip goes through all colours, so each call has to replace what the one before it left.
+TEST_F(LineTest, UpdateColorGivesEveryColourItsOwnEntryAndName) {
+    MakePalette(kLineColorCount);
+    GameObject* strip = MakeStrip(LineColor::Red);
+    GameObject* parts[] = {AddPart(strip, "Part2"), AddPart(strip, "Part3")};
+    for (int i = 0; i < kLineColorCount; ++i) {
+        line->MyColor = static_cast<LineColor>(i);
+        line->UpdateColor();
+        for (GameObject* part : parts) EXPECT_EQ(SlotsOf(part), EntrySlots(i)) << kColorNames[i];
+        EXPECT_EQ(strip->name, kColorNames[i]);
+    }
+}
+
+// White, at 21, needs entry 21 to exist, so 22 entries satisfy the check while five or 21 do not. A
+// single missing material, Face or Back, is enough to fail, and the message then carries the index
+// of the entry.
 TEST_F(LineTest, PaletteValidationAsksForOneFullEntryPerColour) {
-    LineCreator* creator = MakePalette(5);
-    EXPECT_NE(creator->Validate().find("materials"), std::string::npos);
-    creator = MakePalette(22);
+    for (int entries : {5, kLineColorCount - 1})
+        EXPECT_NE(MakePalette(entries)->Validate().find("materials"), std::string::npos) << entries;
+    LineCreator* creator = MakePalette(kLineColorCount);
     EXPECT_EQ(creator->Validate(), "");
-    creator->materials[7].Back = nullptr;
-    EXPECT_NE(creator->Validate().find("materials[7]"), std::string::npos);
+    for (int i : {0, 7, kLineColorCount - 1}) {
+        const std::string entry = "materials[" + std::to_string(i) + "]";
+        const LineMaterial whole = creator->materials[i];
+        creator->materials[i].Back = nullptr;
+        EXPECT_NE(creator->Validate().find(entry), std::string::npos) << entry << " without Back";
+        creator->materials[i] = whole;
+        creator->materials[i].Face = nullptr;
+        EXPECT_NE(creator->Validate().find(entry), std::string::npos) << entry << " without Face";
+        creator->materials[i] = whole;
+    }
+    // Whole again, so each failure above came from the one missing material.
+    EXPECT_EQ(creator->Validate(), "");
 }
 
 // Slot 0 stays unfilled, so the search has to pass over it. Blue sits in slots 1 and 3 and the
@@ -200,11 +276,13 @@
 TEST(LineColorsTest, GetColorSetFindsTheFirstExactNameAndSkipsEmptySlots) {
     Runtime rt;
     auto* colors = GameObject::Create("Colors")->AddComponent<LineColors>();
-    colors->allColors[1] = {"Blue", NamedMaterial("b1"), nullptr};
-    colors->allColors[3] = {"Blue", NamedMaterial("b2"), nullptr};
+    colors->allColors[1] = {"Blue", NamedMaterial("b1"), NamedMaterial("b1 back")};
+    colors->allColors[3] = {"Blue", NamedMaterial("b2"), NamedMaterial("b2 back")};
     colors->allColors[4] = {"red", NamedMaterial("r"), nullptr};
     ASSERT_NE(colors->GetColorSet("Blue"), nullptr);
     EXPECT_EQ(colors->GetColorSet("Blue")->FrontColor->name, "b1");
+    ASSERT_NE(colors->GetColorSet("Blue")->BackColor, nullptr);
+    EXPECT_EQ(colors->GetColorSet("Blue")->BackColor->name, "b1 back");
     EXPECT_EQ(colors->GetColorSet("Red"), nullptr);
     EXPECT_EQ(colors->GetColorSet(""), nullptr);
 }
@@ -221,6 +299,8 @@
     EXPECT_EQ(LineColorName(LineColor::Red), "Red");
     EXPECT_EQ(LineColorName(LineColor::DeepSeaGreenBlue), "DeepSeaGreenBlue");
     EXPECT_EQ(LineColorName(LineColor::White), "White");
+    for (int i = 0; i < kLineColorCount; ++i)
+        EXPECT_EQ(LineColorName(static_cast<LineColor>(i)), kColorNames[i]) << i;
     // A value without a name falls back to its number as text.
     EXPECT_EQ(LineColorName(static_cast<LineColor>(40)), "40");
 }
